Many command-line tools accept a value joined to its option, as in --frames=100, but quadview refuses this form as an unknown option. Scripts and users who write it get a message that suggests the option does not exist. Accept the joined form for every option that takes a value, with the same result as passing the value as the next argument. An empty joined value should count as missing. A long option that takes no value, such as --headless=yes, should be refused with a message saying so. Mention both forms in the help text.

ParseOptions compares each argument as a whole with the option names. For an option with a value, the `value` lambda then advances `i` and returns the following argument. That is the only way a value can arrive, because no branch looks inside the argument itself.

The consequence shows with the list {"--frames=100"}. Here `a` is the whole text "--frames=100", it equals none of the names in the chain, and control reaches the last `else`. The user reads `unknown option "--frames=100"`. That message is misleading, because --frames is a perfectly good option and only the spelling of its value is unsupported.

The joined form is a widespread convention, so it is reasonable for people to try it. It also helps in scripts, where one argument can carry an option together with its value. Nothing in the present names conflicts with it, since none of them contains an equals sign. An argument such as "--frames=100" in option position always ends in an exception today, so accepting it cannot change the meaning of a command line that works.

The smallest approach would be to split the argument first and leave the chain as it is. The lambda would then return either the joined text or the next argument. The weak point is the options that take no value: their branches never call `value`, so "--headless=yes" would switch headless on and silently drop the "yes". I would need a check in each of those branches, or a flag tested after the chain to see whether the joined text had been used.

Another approach would be to expand the list beforehand, turning "--frames=100" into two arguments. That goes wrong because the present rule takes a value as it stands, even when it begins with dashes. In {"--scene", "--a=b"} the second argument is the scene's title, and an expansion without knowledge of the options would cut it in two. Knowing which options take a value is therefore needed before anything is split.

So I want that knowledge stated as data. One table, kSwitches, pairs the name of each option without a value with the bool member of Options that it sets. The other, kSettings, pairs the name of each option with a value with a function that stores it. The loop looks the name up in each table, and whether a value belongs to the option follows from the table that holds it. This replaces the whole chain, but each row is short, and an option added later gets both spellings without further work.

The split happens at the first equals sign, and only in an argument that starts with two dashes. Cutting at the first one matters for paths, because a file name may contain the character itself. With "--prefs=/tmp/a=b.sqlite", `eq` is 7, `name` is "--prefs" and the value is "/tmp/a=b.sqlite". The short "-h" takes no part in this, so "-h=1" keeps its present answer, `unknown option "-h=1"`.

For {"--frames=100"} the new lines give `eq` as 8, `name` as "--frames" and the value "100", which goes to ParseCount under the flag name "--frames". The result is `frames` set to 100, just as with {"--frames", "100"}. In the joined case `i` does not move beyond its own argument, so a following "--headless" is still read as an option. In the separate case `i` advances by one as it does today.

An empty value is refused today when it is the next argument, with the text `--scene needs a value`. The joined form should follow the same rule, so "--scene=" gives the same message. It should not fall back to the next argument: someone who writes "--scene=" followed by "--headless" has probably expanded an empty shell variable, and taking "--headless" as the title would hide that. One test for an empty `value` after both ways of reading it covers this.

A joined value on a switch needs its own message. "--headless=yes" is rejected today as an unknown option, and it stays rejected, but the text becomes `--headless takes no value`. I prefer that to interpreting "yes" or "no", because these options can only be switched on and the program has no notion of switching them off. For a name in neither table the message still quotes the full argument, so "--foo=3" is reported exactly as the user typed it.

Some behaviour has to survive the move into tables. The --press row must append to `presses`, so that repeats add up in command-line order, while the other rows assign and let the last one win. Both "--help" and "-h" set `help`. The rules about two options, such as the one that refuses --screenshot with --headless, run after the loop on the finished Options value, so they apply to the joined spelling too.

Callers are unaffected by the structure. The main program passes its arguments as a vector of strings with a default content directory, and the tests call ParseOptions with the same two parameters. Errors remain std::invalid_argument, which is the type whose text main prints before it exits with 2. The tables stay in the unnamed namespace, so no declaration elsewhere has to change.

The help text should show both spellings, since otherwise only people who guess would find the new one. A short paragraph above the option list, with --frames 100 and --frames=100 as its example, is enough and avoids repeating the point at each option. The comment above UsageText already warns that defaults are kept in step by hand. I extend it to say that a new option needs its help line too, because a row in a table is easy to add without thinking of the help.

Tests should pin down that "--frames=100" and "--window=720x1280" give the same fields as their two-argument forms, and that a path keeps a second equals sign. They should also check that an option after a joined value is still read, that two joined --press values keep their order, and that {"--scene", "--a=b"} stores "--a=b" whole. On the error side, "--scene=" with another argument behind it, "--headless=yes" and "--foo=3" should each throw, with their messages compared, since the wording is what tells the user which mistake was made.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into one Options value, and holds the help text and the default place of
- * the services database. ParseOptions walks the list once; an option with a value pulls the next
- * argument, numbers go through ParseCount and the window size through ParseWindowSize. Bad input
+ * the services database. ParseOptions walks the list once and looks each option up in kSwitches or
+ * kSettings; a value is the text joined to the option with "=", or else the next argument. Numbers
+ * go through ParseCount and the window size through ParseWindowSize. Bad input
  * is thrown as std::invalid_argument, whose text main prints for the user before it exits with 2.
  * Rules that concern two options wait until the whole list is read.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace app {
@@ -42,6 +45,42 @@
     o.windowWidth = w;
     o.windowHeight = h;
 }
+
+// An option that takes no value: giving it sets its member to true.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+
+const Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--offline", &Options::offline},
+    {"--autoplay", &Options::autoplay},
+    {"--strict", &Options::strict},
+};
+
+// An option that takes a value. `store` gets the value, never empty, and throws
+// std::invalid_argument when it does not suit the option.
+struct Setting {
+    const char* name;
+    void (*store)(Options& o, const std::string& value);
+};
+
+// Repeats of --press add up, in command-line order; for the other settings the last one wins.
+const Setting kSettings[] = {
+    {"--scene", [](Options& o, const std::string& value) { o.scene = value; }},
+    {"--frames", [](Options& o, const std::string& value) { o.frames = ParseCount("--frames", value); }},
+    {"--content", [](Options& o, const std::string& value) { o.content = value; }},
+    {"--prefs", [](Options& o, const std::string& value) { o.prefs = value; }},
+    {"--screenshot", [](Options& o, const std::string& value) { o.screenshot = value; }},
+    {"--services", [](Options& o, const std::string& value) { o.services = value; }},
+    {"--account", [](Options& o, const std::string& value) { o.account = value; }},
+    {"--press", [](Options& o, const std::string& value) { o.presses.push_back(value); }},
+    {"--window", [](Options& o, const std::string& value) { ParseWindowSize(value, o); }},
+};
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args, const std::filesystem::path& defaultContent) {
@@ -49,49 +88,34 @@
     o.content = defaultContent;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Captures i by reference, so taking a value moves the loop past it and it is not read as
-        // an option next. An empty argument counts as missing, but one that begins with dashes is
-        // taken as it stands.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw std::invalid_argument(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--scene") {
-            o.scene = value();
-        } else if (a == "--frames") {
-            o.frames = ParseCount(a, value());
-        } else if (a == "--content") {
-            o.content = value();
-        } else if (a == "--prefs") {
-            o.prefs = value();
-        } else if (a == "--screenshot") {
-            o.screenshot = value();
-        } else if (a == "--services") {
-            o.services = value();
-        } else if (a == "--account") {
-            o.account = value();
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--press") {
-            // Repeats add up, in command-line order; for the other options with a value the last
-            // one wins.
-            o.presses.push_back(value());
-        } else if (a == "--strict") {
-            o.strict = true;
-        } else if (a == "--window") {
-            ParseWindowSize(value(), o);
-        } else {
+        // Splits a long option at its first =, so that a value may contain more of them. Without
+        // one, eq is npos and the name is the whole argument.
+        const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const auto named = [&name](const auto& option) { return name == option.name; };
+
+        const auto flag = std::find_if(std::begin(kSwitches), std::end(kSwitches), named);
+        if (flag != std::end(kSwitches)) {
+            if (joined)
+                throw std::invalid_argument(name + " takes no value");
+            o.*(flag->member) = true;
+            continue;
+        }
+
+        const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings), named);
+        if (setting == std::end(kSettings))
             throw std::invalid_argument("unknown option \"" + a + "\"");
-        }
+        // Taking the next argument moves the loop past it, so it is not read as an option next. An
+        // empty value counts as missing, but one that begins with dashes is taken as it stands.
+        std::string value;
+        if (joined)
+            value = a.substr(eq + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
+            throw std::invalid_argument(name + " needs a value");
+        setting->store(o, value);
     }
     // Tested after the loop so that the order of the options does not matter. RunGame relies on
     // this rule when it casts the platform to the SDL one.
@@ -111,10 +135,14 @@
 }
 
 // The defaults quoted here are plain text: when an initialiser in Options changes, such as the
-// window size, the matching line must be changed by hand.
+// window size, the matching line must be changed by hand. A new option in kSwitches or kSettings
+// needs its line here too.
 const char* UsageText() {
     return "Usage: quadview [OPTION]...\n"
            "Play Quadview, a story puzzle game of four views.\n"
+           "\n"
+           "A value follows its option as the next argument or is joined to it with an equals\n"
+           "sign: --frames 100 or --frames=100.\n"
            "\n"
            "  --headless       run without a window or sound (tests, tools)\n"
            "  --scene TITLE    start in the scene TITLE instead of the first of the build\n"
